The PluginObject tests claim more than they check. The faulty-call test says that nothing runs, yet one of its cases calls a method that does run and leaves no trace. Its release check compares two totals that also match when no object was ever made. The recorded calls do not say which object ran them. Please make the recorded calls identify the object and the method, including the method that throws, check object counts for each faulty call, and cover two overlapping uses. Otherwise a regression in running or releasing plug-in objects can pass unnoticed.

The weakness is in what Probe gets to hear. The "say" method pushes its two arguments into probe.calls, but "fail" ignores its instance and only throws PluginError. The test AFaultyCallIsOneLoggedErrorAndRunsNothing includes a row that calls "fail" and afterwards expects p.calls to be empty. That expectation holds only because "fail" never reports that it ran. For that row the test name is wrong, and the check on p.calls proves nothing.

The rows of that table are really two kinds of failure. An unknown class, an unknown method, a wrong argument count and a wrong argument type are all refused before any method runs. A platform failure is different: the method is found, its arguments are accepted, and it throws while running. The same PluginObject contract covers both, with one error line and a false result, but "runs nothing" is true only of the first kind.

The second weak check is EXPECT_EQ(p.created, p.released) after the loop. It compares two totals with each other and not with an expected number. With today's five rows I expect 4 and 4, because test.Missing has no class to create from and the other four rows name test.Probe. If PluginObject stopped making an object in its constructor for some of those rows, both totals would drop together, and 3 and 3 or 0 and 0 would still pass. Since the constructor is documented to make the object, that is a regression the test should catch.

The third weakness is attribution. A call to "say" with "a" and 1 is recorded as a/1, with no mention of the object that ran it. While only one object exists that does no harm, but it means two live objects cannot be told apart. If a call on one PluginObject reached the instance of another, the strings in calls would be identical.

I fix the record first, because the stronger checks depend on it. ProbeInstance takes a number from ++p.created when it is constructed, so the count still rises by one per object and the first object of a Probe is 1. A small Record member prefixes each entry with that number, and "say" adds its own name. The first call in the first test, recorded today as a/1, becomes "#1 say a/1". Probe itself keeps its three fields, since a string per call is enough to compare order, object, method and arguments together.

"fail" then records itself before it throws. The order matters, because anything after the throw would never execute. Calling it gives an empty calls vector today and gives one entry, "#1 fail", afterwards. The static_cast is as safe there as in "say", since create makes only ProbeInstance objects for this class. The comment at the top of the file says that create and "say" write to the Probe, so it has to cover both methods now.

With that record in place, "fail" no longer belongs in the table. I considered keeping it there with an extra column for the calls expected, but then the test name would still be false for one row. A separate test for the throwing method keeps every check the row had: a false result, the text "failed: the platform said no" and exactly one log line. It adds that the method ran once, on object 1, and that one object was made and released. The four remaining rows make the existing name accurate.

For the table I give each row its own Probe and registration, and a column with the number of objects expected. The test.Missing row expects 0, and the three test.Probe rows expect 1. Both created and released are compared with that number, so a missing object and a leaked one each fail, and the message names the row. A shared Probe with running totals would also work, but one bad row would then disturb the numbers of every later row.

Lifetimes need some care when the setup moves into the loop. The class refers to its Probe by reference, so the Probe has to be declared before ScopedPluginClass, and the capture comes after both. The log is then captured only once registration is complete, and the capture ends before the registration is undone. Whatever those two steps might log therefore stays out of the count of one line.

The overlapping case becomes a new test. Two PluginObjects of test.Probe are alive together, and the second one is called before the first, so the numbers cannot come out right merely because they follow call order. The expected record is "#2 say a/1", "#1 say b/2", "#1 say c/3". The last call happens after the second object has gone, when released must be 1, which shows that releasing one use leaves the other working. The existing expectations in the first and last tests only take the longer form; inner and outer each number their own objects, so both entries there start with #1.

All of this stays within the tests, and each new expectation follows from what PluginObject already promises, so the suite should pass against the present implementation; I still have to run it to confirm that. I leave the severity of the log line alone. LogCapture stores the level as a text prefix whose exact spelling I would have to check first, and the record of runs and releases does not depend on it.

@@ -1,6 +1,6 @@
 /*
  * Calls methods by class and method name through PluginObject and checks what the registered class
- * sees. ProbeClass builds a class whose create and "say" functions write to a Probe owned by the
+ * sees. ProbeClass builds a class whose create and method functions write to a Probe owned by the
  * test, and ScopedPluginClass keeps it registered for one scope. The class refers to its Probe
  * without owning it, so each test declares the Probe first, then the registration, then the
  * objects, and C++ destroys them in reverse.
@@ -22,9 +22,14 @@
 };
 
 struct ProbeInstance : PluginInstance {
-  explicit ProbeInstance(Probe& p) : probe(p) { ++probe.created; }
+  explicit ProbeInstance(Probe& p) : probe(p), number(++p.created) {}
   ~ProbeInstance() override { ++probe.released; }
+  // Notes a method that this object ran, as "#<number> <call>".
+  void Record(const std::string& call) {
+    probe.calls.push_back("#" + std::to_string(number) + " " + call);
+  }
   Probe& probe;
+  const int number;  // the objects of one Probe count from 1, in the order they are made
 };
 
 PluginClass ProbeClass(Probe& p) {
@@ -36,10 +41,12 @@
                        [](PluginInstance& self, const PluginArgs& a) {
                          // The cast holds because create above makes nothing but ProbeInstance for
                          // this class.
-                         static_cast<ProbeInstance&>(self).probe.calls.push_back(
-                             StringArg(a, 0) + "/" + std::to_string(IntArg(a, 1)));
+                         static_cast<ProbeInstance&>(self).Record(
+                             "say " + StringArg(a, 0) + "/" + std::to_string(IntArg(a, 1)));
                        }});
-  c.methods.push_back({"fail", {}, [](PluginInstance&, const PluginArgs&) {
+  // Records itself before it throws, so a test can tell it from a method that never ran.
+  c.methods.push_back({"fail", {}, [](PluginInstance& self, const PluginArgs&) {
+                         static_cast<ProbeInstance&>(self).Record("fail");
                          throw PluginError("the platform said no");
                        }});
   return c;
@@ -56,12 +63,25 @@
     EXPECT_EQ(p.released, 0);
   }
   EXPECT_EQ(p.released, 1);
-  EXPECT_EQ(p.calls, (std::vector<std::string>{"a/1", "b/2"}));
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"#1 say a/1", "#1 say b/2"}));
+}
+
+TEST(PluginObject, UsesThatOverlapRunTheirCallsOnTheirOwnObjects) {
+  Probe p;
+  ScopedPluginClass cls(ProbeClass(p));
+  PluginObject first("test.Probe");
+  {
+    PluginObject second("test.Probe");
+    EXPECT_TRUE(second.Call("say", {std::string("a"), 1}));
+    EXPECT_TRUE(first.Call("say", {std::string("b"), 2}));
+    EXPECT_EQ(p.created, 2);
+  }
+  EXPECT_EQ(p.released, 1);
+  EXPECT_TRUE(first.Call("say", {std::string("c"), 3}));
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"#2 say a/1", "#1 say b/2", "#1 say c/3"}));
 }
 
 TEST(PluginObject, AFaultyCallIsOneLoggedErrorAndRunsNothing) {
-  Probe p;
-  ScopedPluginClass cls(ProbeClass(p));
   // In the fourth row both arguments have the wrong type, yet one error naming the first is
   // expected; messages count arguments from 1.
   const struct {
@@ -69,14 +89,16 @@
     const char* method;
     PluginArgs args;
     const char* logged;
+    int created;  // how many test.Probe objects the row makes, and so must release
   } cases[] = {
-      {"test.Missing", "say", {std::string("a"), 1}, "no class test.Missing"},
-      {"test.Probe", "shout", {}, "has no method shout"},
-      {"test.Probe", "say", {std::string("a")}, "takes 2 arguments, given 1"},
-      {"test.Probe", "say", {1, std::string("a")}, "argument 1 must be string, given int"},
-      {"test.Probe", "fail", {}, "failed: the platform said no"},
+      {"test.Missing", "say", {std::string("a"), 1}, "no class test.Missing", 0},
+      {"test.Probe", "shout", {}, "has no method shout", 1},
+      {"test.Probe", "say", {std::string("a")}, "takes 2 arguments, given 1", 1},
+      {"test.Probe", "say", {1, std::string("a")}, "argument 1 must be string, given int", 1},
   };
   for (const auto& c : cases) {
+    Probe p;
+    ScopedPluginClass cls(ProbeClass(p));
     engine::LogCapture log;
     {
       // The inner block releases the object while the log is still captured, so an error logged on
@@ -86,9 +108,25 @@
     }
     EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
     EXPECT_EQ(log.Lines().size(), 1u) << c.logged;
+    EXPECT_TRUE(p.calls.empty()) << c.logged;
+    EXPECT_EQ(p.created, c.created) << c.logged;
+    EXPECT_EQ(p.released, c.created) << c.logged;
   }
-  EXPECT_TRUE(p.calls.empty());
-  EXPECT_EQ(p.created, p.released) << "every object was released, failed or not";
+}
+
+TEST(PluginObject, AMethodThatThrowsHasRunOnceAndIsOneLoggedError) {
+  Probe p;
+  ScopedPluginClass cls(ProbeClass(p));
+  engine::LogCapture log;
+  {
+    PluginObject o("test.Probe");
+    EXPECT_FALSE(o.Call("fail"));
+  }
+  EXPECT_TRUE(log.Contains("failed: the platform said no"));
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(p.calls, std::vector<std::string>{"#1 fail"});
+  EXPECT_EQ(p.created, 1);
+  EXPECT_EQ(p.released, 1);
 }
 
 TEST(PluginObject, AScopedClassPutsBackTheOneItReplaced) {
@@ -103,8 +141,8 @@
   }
   PluginObject o("test.Probe");
   EXPECT_TRUE(o.Call("say", {std::string("y"), 0}));
-  EXPECT_EQ(inner.calls, std::vector<std::string>{"x/0"});
-  EXPECT_EQ(outer.calls, std::vector<std::string>{"y/0"});
+  EXPECT_EQ(inner.calls, std::vector<std::string>{"#1 say x/0"});
+  EXPECT_EQ(outer.calls, std::vector<std::string>{"#1 say y/0"});
 }
 
 }  // namespace
